Creating or removing a file opens its directory for the flush only after the rename or unlink. If that open fails, for example in a directory that may be written but not read, the caller gets error 101 although the name has already changed. A relative path also breaks when the working directory changes between Create and Commit.

Create and Remove should refuse a directory that cannot be opened before they touch the name, with the DOS number for that cause. A new file should be committed in the directory where it was started. Removing a missing name must stay no failure.

The weak point is where the directory is opened. Commit flushes the temporary file, renames it over the final name, sets `named_`, and only then calls `FlushDirectory`, which opens the directory, calls fsync and closes it. Remove has the same shape, because it unlinks first and flushes afterwards. In both, an open that can fail for ordinary reasons comes after the step that cannot be taken back.

When that open fails, `FlushDirectory` throws `kShortWrite`. The caller of Commit then reads error 101 as "the disk did not take the new file", while the final name already holds the new contents. The number is misleading as well, because the cause may be a missing read permission or a process that has run out of descriptors, and neither is a short write.

Take a directory `saves` with mode 0300 and an ordinary user who creates `saves/a.bak`. Creating and renaming need write and search permission only, so the temporary file is made and the rename succeeds. `RemoveLeftovers` cannot list the directory and returns silently. Commit then opens `saves` with O_RDONLY, gets EACCES and throws 101, with `a.bak` already replaced. This happens on each write there, so the caller can never see a success.

With the directory opened in Create, the same input fails there with EACCES, before any temporary file exists. `ThrowOpenError` turns the errno into a DOS number, which should be 5 for a refused access. The name keeps what it had. That also fits the contract of Create, which promises that a refusal leaves nothing changed.

The second weakness has the same root. The new file remembers two paths, and both are resolved again at Commit. If a caller creates `a.bak` by its bare name and the working directory becomes `/tmp` before Commit, the rename looks for the temporary file in `/tmp` and fails with ENOENT. The destructor's unlink looks in the same wrong place, so the temporary file stays behind in the first directory. Renaming the parent directory in between does the same to a path that runs through it.

An open directory descriptor answers both. I introduce a small `Directory` class that owns the descriptor and can flush it, and `PosixNewFile` keeps one for its whole life. The rename becomes `renameat` and the cleanup becomes `unlinkat`, each with a bare name relative to that descriptor. In the `a.bak` example, the commit then lands in the directory where the file was started, whatever the working directory is by then.

I considered opening the directory at the start of Commit, just ahead of the rename. That would repair the misleading error, but the caller would learn of a hopeless directory only after writing all the data, and a changed working directory would still break the commit. Making the path absolute in Create would help with the working directory but not with a renamed parent. Ignoring a failed open would be worse, since Commit would then claim a durability that it never obtained.

The helpers have to follow, otherwise the temporary file could be made through the path and renamed through the descriptor, and the two might disagree. So `CreateTemporary`, `NamesThisFile` and `RemoveLeftovers` all take the `Directory` and work with bare names. The temporary names themselves do not change: `TemporaryPrefix` of a bare name should give the same hidden prefix without the directory in front, since it is documented as a hash of the name placed in the same directory. Leftovers of earlier writes are therefore still found.

`RemoveLeftovers` needs care, because `fdopendir` takes over the descriptor it is given and `closedir` closes it. Handing it the held descriptor would leave the new file with a closed one, and a dup would share the read position. I open "." relative to the held directory, so the listing has a descriptor of its own. If that or `fdopendir` fails, the function returns and the leftovers stay, as they do today when `opendir` fails.

The error for a missing directory must remain 3. Create now meets that case when it opens the directory, and passes the original path to `ThrowOpenError`, which tells a missing file from a missing directory. There is one more case inside `CreateTemporary`: the directory may be deleted after it was opened, and `openat` then gives ENOENT. A bare name would mislead the old lookup into checking the working directory, so I throw `kPathNotFound` there directly.

Remove needs a finer distinction. Today a name that is not there returns quietly, because unlink gives ENOENT before any directory is opened. If I simply open the directory first and throw on failure, a missing name in a missing or unreadable directory becomes an error. So when the open fails, I save its errno and test the name with `lstat`. ENOENT means that there is nothing to remove and the call returns; otherwise the saved errno decides the thrown number and the file is still there. The journal storage removes its journal through this call, so the quiet return matters.

I keep the plain `unlink` on the full path in Remove instead of using `unlinkat`. The open and the unlink follow each other within one call, so there is no long gap to protect. A path with a trailing slash would also turn into an empty name relative to the descriptor, and its ENOENT would look like a file that is already gone, whereas today a directory given that way is an error.

The cost is one more descriptor for as long as a new file lives. In exchange, Commit needs no further descriptor, so a process at its limit finds out in Create. Two failures remain after the rename: fsync on the directory can itself fail, and so can the close of the new file, and either still gives 101 with the name already changed. Each is a genuine disk error and cannot be known in advance. EINVAL is still accepted for file systems that cannot flush a directory.

Tests should pin down the directory with mode 0300: Create throws 5 and an existing file of that name keeps its bytes, and Remove throws while leaving the file in place. Both need a user other than root, whom permissions do not stop. A further test should create by a bare name, change the working directory, commit, and find the file in the first directory with no temporary file left; the same sequence without a Commit checks the cleanup. Removing a missing name in an unreadable and in a missing directory should stay silent, and Create in a missing directory should still give 3.

@@ -121,24 +121,42 @@
 
 using PosixFile = DescriptorFile<File>;
 
-// Flushes a directory's entries to disk, so that a rename in it survives a power cut. A file
-// system that cannot flush a directory (EINVAL) keeps its entries as it does.
-void FlushDirectory(const std::string& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw RuntimeError(kShortWrite);
-  const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
-  ::close(fd);
-  if (!flushed) throw RuntimeError(kShortWrite);
-}
+// An open directory. A name reached through its descriptor stays in this directory, whatever
+// becomes of the path that led here, and a flush needs no further open that could fail.
+class Directory {
+ public:
+  // Opens `dir`, as DirectoryPart gives it; a failure leaves IsOpen false and errno set.
+  explicit Directory(const std::string& dir)
+      : fd_(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  Directory(Directory&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Directory() {
+    if (IsOpen()) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  // Flushes the entries to disk, so that a rename or removal here survives a power cut. A file
+  // system that cannot flush a directory (EINVAL) keeps its entries as it does.
+  void Flush() const {
+    if (::fsync(fd_) != 0 && errno != EINVAL) throw RuntimeError(kShortWrite);
+  }
+
+ private:
+  int fd_;
+};
 
 class PosixNewFile : public DescriptorFile<NewFile> {
  public:
-  PosixNewFile(int fd, std::string temporary_path, std::string path)
+  // `temporary` and `name` are bare names in `dir`.
+  PosixNewFile(int fd, Directory dir, std::string temporary, std::string name)
       : DescriptorFile<NewFile>(fd),
-        temporary_path_(std::move(temporary_path)),
-        path_(std::move(path)) {}
+        dir_(std::move(dir)),
+        temporary_(std::move(temporary)),
+        name_(std::move(name)) {}
   ~PosixNewFile() override {
-    if (!named_) ::unlink(temporary_path_.c_str());  // the final name keeps what it had
+    // Without a Commit the final name keeps what it had.
+    if (!named_) ::unlinkat(dir_.Fd(), temporary_.c_str(), 0);
   }
 
   // The descriptor, and with it the temporary file's lock, is kept until the file has its name:
@@ -147,15 +165,16 @@
   void Commit() override {
     // A failed flush means that the bytes may not all have reached the disk.
     if (::fsync(fd_) != 0) throw RuntimeError(kShortWrite);
-    if (::rename(temporary_path_.c_str(), path_.c_str()) != 0) ThrowErrno();
+    if (::renameat(dir_.Fd(), temporary_.c_str(), dir_.Fd(), name_.c_str()) != 0) ThrowErrno();
     named_ = true;
-    FlushDirectory(DirectoryPart(path_));
+    dir_.Flush();
     if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) throw RuntimeError(kShortWrite);
   }
 
  private:
-  std::string temporary_path_;
-  std::string path_;
+  Directory dir_;
+  std::string temporary_;
+  std::string name_;
   bool named_ = false;
 };
 
@@ -214,24 +233,26 @@
   return token;
 }
 
-// Whether the open `fd` is the file that `path` names now.
-bool NamesThisFile(int fd, const std::string& path) {
+// Whether the open `fd` is the file that `name` in `dir` names now.
+bool NamesThisFile(int fd, const Directory& dir, const std::string& name) {
   struct stat open {};
   struct stat named {};
-  return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+  return ::fstat(fd, &open) == 0 &&
+         ::fstatat(dir.Fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// Creates a temporary file of `prefix` and takes its lock, which it holds until the file is
-// named or given up. Gives the descriptor and the name.
-std::pair<int, std::string> CreateTemporary(const std::string& prefix) {
+// Creates a temporary file of `prefix` in `dir` and takes its lock, which it holds until the
+// file is named or given up. Gives the descriptor and the bare name.
+std::pair<int, std::string> CreateTemporary(const Directory& dir, const std::string& prefix) {
   for (;;) {
     std::string temporary = prefix + UniqueToken() + ".tmp";
-    const int fd =
-        ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int fd = ::openat(dir.Fd(), temporary.c_str(),
+                            O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      ThrowOpenError(temporary);
+      if (errno == ENOENT) throw RuntimeError(kPathNotFound);  // removed since it was opened
+      ThrowErrno();
     }
     while (::flock(fd, LOCK_EX) != 0) {
       if (errno != EINTR) {
@@ -241,27 +262,35 @@
     }
     // Another writer may have found the file before its lock was taken, taken it for a leftover
     // and removed it; then it is made anew.
-    if (NamesThisFile(fd, temporary)) return {fd, std::move(temporary)};
+    if (NamesThisFile(fd, dir, temporary)) return {fd, std::move(temporary)};
     ::close(fd);
   }
 }
 
-// Removes the temporary files of `prefix` other than `own` whose lock is free: no writer holds
-// them, so a kill left them behind. A file removed is locked and named as found while it goes.
-void RemoveLeftovers(const std::string& prefix, const std::string& own) {
-  const std::string dir = DirectoryPart(prefix);
-  const std::string start = prefix.substr(dir.size());
-  DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!listing) return;  // then the leftovers stay, as they would without this write
+// Removes the temporary files of `prefix` in `dir` other than `own` whose lock is free: no writer
+// holds them, so a kill left them behind. A file removed is locked and named as found while it
+// goes.
+void RemoveLeftovers(const Directory& dir, const std::string& prefix, const std::string& own) {
+  // The listing takes over its descriptor and closes it, so it gets one of its own.
+  const int listed = ::openat(dir.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return;  // then the leftovers stay, as they would without this write
+  DIR* listing = ::fdopendir(listed);
+  if (!listing) {
+    ::close(listed);
+    return;
+  }
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
-    if (!name.starts_with(start) || !name.ends_with(".tmp")) continue;
-    const std::string path = dir + std::string(name);
+    if (!name.starts_with(prefix) || !name.ends_with(".tmp") || name == own) continue;
     struct stat info {};
-    if (path == own || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (::fstatat(dir.Fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    const int fd =
+        ::openat(dir.Fd(), entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesThisFile(fd, path)) ::unlink(path.c_str());
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesThisFile(fd, dir, entry->d_name)) {
+      ::unlinkat(dir.Fd(), entry->d_name, 0);
+    }
     ::close(fd);
   }
   ::closedir(listing);
@@ -289,21 +318,34 @@
   struct stat existing {};
   const bool replaces = ::stat(path.c_str(), &existing) == 0;
   if (replaces) ::close(OpenRegular(path));
-  const std::string prefix = TemporaryPrefix(path);
-  auto [fd, temporary] = CreateTemporary(prefix);
-  RemoveLeftovers(prefix, temporary);
+  // The directory is opened now, so that one that Commit could not flush is refused here.
+  const std::string parent = DirectoryPart(path);
+  Directory dir(parent);
+  if (!dir.IsOpen()) ThrowOpenError(path);
+  const std::string name = path.substr(parent.size());
+  const std::string prefix = TemporaryPrefix(name);
+  auto [fd, temporary] = CreateTemporary(dir, prefix);
+  RemoveLeftovers(dir, prefix, temporary);
   // A file system without permission bits keeps its own, so a failure here changes nothing.
   if (replaces) ::fchmod(fd, existing.st_mode & 07777);
-  return std::make_unique<PosixNewFile>(fd, temporary, path);
+  return std::make_unique<PosixNewFile>(fd, std::move(dir), temporary, name);
 }
 
 void PosixFiles::Remove(const std::string& path) {
   if (path.empty()) return;
+  // Opened before the file goes: a directory that cannot be flushed keeps its file.
+  const Directory dir(DirectoryPart(path));
+  if (!dir.IsOpen()) {
+    const int error = errno;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) return;  // nothing to remove
+    throw RuntimeError(DosErrorFromErrno(error));
+  }
   if (::unlink(path.c_str()) != 0) {
     if (errno == ENOENT) return;
     ThrowErrno();
   }
-  FlushDirectory(DirectoryPart(path));
+  dir.Flush();
 }
 
 }  // namespace platform
